When the procedural image tests compare two reads of the same scene and the pixels differ, the failure shows the start of raw byte planes, which rarely includes the sample that is wrong. The failure should say how many samples differ, and where and with what values the first one does. A second read that fails should be reported as a failed read, not as wrong pixels.

Both comparisons pass whole planes to gtest: `ASSERT_EQ(pa.bands, pb.bands) << mag` in the determinism test and `EXPECT_EQ(full.bands, stored.bands) << pattern` in the stored rendering test. `bands` is a vector of byte vectors, so on a mismatch gtest prints the leading elements of each plane and cuts off the rest. The output is bytes even when the sample type is wider, and it gives no band, pixel or count. The stored rendering test also runs for two sample types but prints only the pattern, so the message does not say which type failed.

There is a second ambiguity. Only the first read of each pair has its status checked before the comparison. `readScene` fills its planes with 0xCD before reading, so if the second read fails without writing, the failure looks like a pixel mismatch. Checking `pb.status` and `stored.status` just before comparing separates the two causes.

I want one helper for both places that returns `::testing::AssertionResult`, because gtest prints its message by itself and the call sites can still append their own context. `expectPlanes` is already used for the level 1 check and could be called with the other read as the expected value. However, it allows a tolerance for floats, and these two tests demand identical bytes, so using it would loosen them. The helper therefore starts with the same `a.bands == b.bands` comparison that the tests make today, and only does further work once that has failed. Which pixels count as equal does not change.

Suppose the two float32 reads of the 700 x 300 image differ in one sample, index 70350 of band 1, with 412.5 in the procedural image and 413 in the stored one. Under the present lines the failure prints the start of each plane as bytes, and the bad sample, 281400 bytes into its plane, is not among them. With the helper the message reads "differing samples: 1, the first in band 1 at pixel (350, 100): 412.5 against 413", followed by the pattern and type. The pixel comes from the index modulo and divided by `cols`, and `sampleAt` decodes the values in the type of the image. When the planes are equal, the helper returns success and nothing is printed.

The search for differences has to compare bytes per sample with `std::memcmp`, not decoded doubles. Otherwise a float zero against a negative zero would fail the equality but be counted as no difference. A different number of bands gets its own message before any sample is indexed, and a plane of a different size gets one before any sample of that plane is indexed, so the search never reads past the end of a shorter plane. The determinism test stays fatal on a mismatch, since the range checks after it are of little use once the two readers disagree. The pixel comparison in the stored rendering test stays non-fatal, so the checks that follow it still run. A failed stored read, however, ends that test, because there are no pixels worth comparing.

@@ -35,6 +35,32 @@
   }
 }
 
+// Whether two reads hold the same bytes; if not, the failure tells how many samples
+// differ, and the place and both values of the first.
+::testing::AssertionResult samePixels(const Planes& a, const Planes& b, LTIDataType type) {
+  if (a.bands == b.bands) return ::testing::AssertionSuccess();
+  if (a.bands.size() != b.bands.size()) {
+    return ::testing::AssertionFailure() << a.bands.size() << " bands against " << b.bands.size();
+  }
+  const size_t bytes = LizardTech::LTIUtils::getNumBytes(type);
+  size_t differing = 0, firstBand = 0, firstIndex = 0;
+  for (size_t band = 0; band < a.bands.size(); ++band) {
+    const auto& pa = a.bands[band];
+    const auto& pb = b.bands[band];
+    if (pa.size() != pb.size()) {
+      return ::testing::AssertionFailure() << "band " << band << " has " << pa.size() << " bytes against " << pb.size();
+    }
+    for (size_t i = 0; i < pa.size() / bytes; ++i) {
+      if (std::memcmp(pa.data() + i * bytes, pb.data() + i * bytes, bytes) == 0) continue;
+      if (differing++ == 0) firstBand = band, firstIndex = i;
+    }
+  }
+  return ::testing::AssertionFailure() << "differing samples: " << differing << ", the first in band " << firstBand
+                                       << " at pixel (" << firstIndex % a.cols << ", " << firstIndex / a.cols
+                                       << "): " << sampleAt(a.bands[firstBand], type, firstIndex) << " against "
+                                       << sampleAt(b.bands[firstBand], type, firstIndex);
+}
+
 class Procedural : public ::testing::TestWithParam<std::tuple<std::string, LTIDataType>> {
  protected:
   testsupport::TempDir dir;
@@ -63,7 +89,8 @@
     const Planes pa = readScene(*a, 100, 50, 200, 150, mag);
     const Planes pb = readScene(*b, 100, 50, 200, 150, mag);
     ASSERT_EQ(pa.status, 0u) << mag;
-    ASSERT_EQ(pa.bands, pb.bands) << mag;
+    ASSERT_EQ(pb.status, 0u) << mag;
+    ASSERT_TRUE(samePixels(pa, pb, type)) << " at magnification " << mag;
     for (size_t band = 0; band < 3; ++band) {
       std::set<double> seen;
       for (size_t i = 0; i < 200 * 150; ++i) {
@@ -139,7 +166,8 @@
       const Planes full = readScene(*p, 0, 0, 700, 300, 1.0);
       const Planes stored = readScene(*s, 0, 0, 700, 300, 1.0);
       ASSERT_EQ(full.status, 0u);
-      EXPECT_EQ(full.bands, stored.bands) << pattern;
+      ASSERT_EQ(stored.status, 0u) << pattern << " type " << static_cast<int>(type);
+      EXPECT_TRUE(samePixels(full, stored, type)) << pattern << " type " << static_cast<int>(type);
       EXPECT_EQ(s->getMinDynamicRange().getNumBands(), p->getMinDynamicRange().getNumBands()) << pattern;
 
       Raster level0 = makeRaster(700, 300, 3);
